Predicted times are rounded inconsistently when a negative current ability takes the time below a full minute. With a base time of 1.00.0 and an ability of -0.5 the result is 0.59.9, although 59.95 seconds rounds half away from zero to 1.00.0. The same ability on 1.10.0 leaves 1.10.0 unchanged. The predicted time as a whole, minutes included, should be rounded half away from zero to the tenth, both for a single runner and when the table is recomputed. Otherwise two equal abilities can shift their base times by different amounts on the printed sheet.

PredictedTimeFrom takes the base time apart before it does any arithmetic. It reads the seconds with base.substr(2, 4), adds the current ability divided by 10, and rounds that sum through the pattern "0.0". Only afterwards does it add the minute digit, multiplied by kTenthsPerMinute. The value that gets rounded is therefore the seconds part alone, not the predicted time.

That makes no difference while the seconds part stays at zero or above. A negative ability can push it below zero, though, while the whole time is still positive. Half away from zero then points the wrong way: for a negative seconds part, away from zero means a smaller total, so a tie that should go up to the next tenth goes down. Only ties are affected, because any other value goes to its nearest tenth whichever sign it has.

Take the caption "1.00.0" and the ability "-0.5". Today the seconds part is 0 - 0.05 = -0.05, the pattern turns it into -0.1, and 600 - 1 gives 599 tenths, shown as "0.59.9". With "1.10.0" and the same ability, the seconds part is 9.95, which rounds to 10.0, and the result is "1.10.0". So one ability takes a tenth off the first base time and nothing off the second, purely because of where the minute boundary lies.

The cure is to treat the base time as one quantity before the ability is added. I choose tenths of a second as the unit: the ability is already in tenths, and TenthsToTimeText expects tenths. "1.00.0" becomes 600, the sum with -0.5 is 599.5, and the pattern "0" rounds it to 600, which prints "1.00.0". For "1.10.0" the sum is 699.5, which rounds to 700 and still prints "1.10.0". An ordinary carry also holds: "1.59.8" with "5" is 1198 + 5 = 1203, or "2.00.3".

I could instead keep the seconds part separate and special-case a negative sum, but that would preserve the split that causes the fault and add a second rounding rule beside it. Calling std::round on the sum is another option. I prefer to stay with NumberToPatternText, because it rounds on the 15-digit decimal form, and an ability with a decimal fraction should keep being judged by its decimal digits. std::round remains suitable for the base time itself, where it only clears floating-point noise from a value that is already a whole number of tenths.

Both entry points need the same base value, so the trimming, the IsTimeText check and the conversion belong together in one helper that returns an empty optional for a caption that is no time. SheetPredictedTime and RecomputePredictedTimes then pass that result on, and PredictedTimeFrom answers kNoPredictedTime for it just as it does for kNoValue. The recomputation still trims and checks the caption once, ahead of the loop over the runners. The public signatures stay as they are, so the code that prints the analysis sheet needs no adjustment.

The finite checks have to stay on both sides of the rounding, since an extreme ability must not reach the pattern as an infinity, nor TenthsToTimeText afterwards. The rule that zero or less gives no time also stays, but it now sees the correctly rounded total. One borderline result moves with it: "1.00.0" with "-599.5" leaves half a tenth, which today ends at 0 and gives "*.**.*", and which will round to one tenth and give "0.00.1". That follows from the same rule, so I accept it.

Tests should pin "1.00.0" with "-0.5" as "1.00.0", next to "1.10.0" with the same ability. A second tie with a larger borrow is useful too: "2.00.2" with "-4.5" gives "1.59.7" today and should give "1.59.8". The "1.59.8" and "5" case guards the carry, and one of the ties should also go through RecomputePredictedTimes. Whether the ability table often holds fractions still has to be checked; for whole-number abilities of ordinary size, the printed times do not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <optional>
 
 #include "model/meeting_shape.h"
 #include "model/numbers.h"
@@ -33,15 +33,23 @@
 
 namespace {
 
-// The predicted time from the trimmed base time, once its form is known good.
-Text PredictedTimeFrom(std::u16string_view base, const Text& current_ability) {
-  if (current_ability == secondary::kNoValue) return secondary::kNoPredictedTime;
-  const double seconds = model::TextToNumber(base.substr(2, 4)) + model::TextToNumber(current_ability) / 10;
-  if (!std::isfinite(seconds)) return secondary::kNoPredictedTime;
-  // The seconds are rounded as the pattern "0.0" shows them, then counted in whole tenths.
-  const double rounded = model::TextToNumber(model::NumberToPatternText(seconds, u"0.0"));
-  const double tenths =
-      std::round(model::TextToNumber(base.substr(0, 1)) * kTenthsPerMinute + rounded * kTenthsPerSecond);
+// The base time in whole tenths of a second, its minutes included; empty for a caption that is no time.
+std::optional<double> BaseTenths(const Text& base_time_caption) {
+  const Text base = model::Trim(base_time_caption);
+  if (!model::IsTimeText(base)) return std::nullopt;
+  const double minutes = model::TextToNumber(base.substr(0, 1));
+  const double seconds = model::TextToNumber(base.substr(2, 4));
+  return std::round(minutes * kTenthsPerMinute + seconds * kTenthsPerSecond);
+}
+
+// The predicted time from the base time and the current ability, both in tenths of a second.
+Text PredictedTimeFrom(std::optional<double> base_tenths, const Text& current_ability) {
+  if (!base_tenths || current_ability == secondary::kNoValue) return secondary::kNoPredictedTime;
+  const double unrounded = *base_tenths + model::TextToNumber(current_ability);
+  if (!std::isfinite(unrounded)) return secondary::kNoPredictedTime;
+  // The whole time is rounded, minutes included: the seconds alone can fall below 0, where half away
+  // from zero would take a tenth too much off the time.
+  const double tenths = model::TextToNumber(model::NumberToPatternText(unrounded, u"0"));
   if (!std::isfinite(tenths) || tenths <= 0) return secondary::kNoPredictedTime;
   return TenthsToTimeText(tenths);
 }
@@ -49,19 +57,15 @@
 }  // namespace
 
 Text SheetPredictedTime(const Text& base_time_caption, const Text& current_ability) {
-  const Text base = model::Trim(base_time_caption);
-  if (!model::IsTimeText(base)) return secondary::kNoPredictedTime;
-  return PredictedTimeFrom(base, current_ability);
+  return PredictedTimeFrom(BaseTenths(base_time_caption), current_ability);
 }
 
 // The base time is the same for every runner: it is trimmed and checked once.
 void RecomputePredictedTimes(model::Meeting& meeting, const Text& base_time_caption, int runners) {
   auto& t = meeting.Group<secondary::SecondaryAnalysisTables>();
-  const Text base = model::Trim(base_time_caption);
-  const bool base_is_time = model::IsTimeText(base);
+  const std::optional<double> base_tenths = BaseTenths(base_time_caption);
   for (int runner = 1; runner <= model::AnalysedRunners(runners); ++runner) {
-    t.PredictedTime(runner) =
-        base_is_time ? PredictedTimeFrom(base, t.CurrentAbility(runner)) : secondary::kNoPredictedTime;
+    t.PredictedTime(runner) = PredictedTimeFrom(base_tenths, t.CurrentAbility(runner));
   }
 }
 
